The Live screen benchmarks time two ways of starting a cart on a deck: releasing a drag from the cart list, and clicking Play on a loaded deck. The screen also has an old-style drag, whose drop reaches a deck by a different route, and no figure covers it. A slowdown there would go unnoticed.

Please measure the time from an old-style drop on a deck to the first frame that sounds, under the same conditions as the other two figures. If the drop is not taken, the benchmark should report an error and not a misleading time. The existing benchmarks keep their names and behaviour.

Two benchmarks are registered here, each with manual time, milliseconds and 30 iterations. One replays a mouse drag from the cart list and times the release over a deck. The other loads a cart and times a click on the deck's Play button. Both end at the first frame that sounds at the device, so together they describe how quickly the screen answers the presenter's hand.

The screen has a third way in. `Directe` keeps the state of an old-style drag through `StartDrag` and `StopDrag`, and `DropAt` gives the dragged cart to the control under a point of the form. The deck has separate entry points as well: `Component_DragDrop` for the new protocol and `Drop` for the old one. The mouse drag from the list probably ends in the first of these, so its figure says little about the second. Today a delay added on the old route changes neither result.

I drive the route through `StartDrag` and `DropAt` rather than with synthetic mouse events. The header says that the old-style drag runs the toolkit's own drag from the control, and that probably blocks in a nested event loop until the drag ends. Scripting this from a benchmark would be fragile and would time the toolkit as much as the workstation. Calling `deck->Drop` directly is the other extreme, because it leaves out the search for the control under the point, which is part of what the presenter waits for. `DropAt` takes in both that search and the start of the cart. `StartDrag` belongs in the untimed preparation, since the drag is already under way when the drop happens.

The drop point needs care. The existing drag benchmark aims at the centre of the deck, and the new protocol starts a cart wherever it lands. The old protocol makes an exception: a cart dropped on the cue button waits cued and stays silent. I don't want the result to depend on whether the centre of the panel happens to touch that button, so I aim at the centre of `CmdPlay`, which has a different place on the deck. `DropAt` expects pixels of the form, so the point is mapped from the button to `page`. If the button is 40 by 20 pixels with its corner at (100, 50) in the form, its centre is (19, 9) and the drop goes to (119, 59). I process pending events before mapping, so that a layout change still in the queue cannot leave the point out of date.

A refused drop must not look like a slow one. `DropAt` returns false when nothing is dragged or no control at the point takes drops. In that case no sound starts, and `MeasureToSound` gives up after at most 100 device periods, which would appear in the output as an ordinary, very bad time. I therefore collect the answers in `taken`. If 29 drops return true and one returns false, `taken` ends up false whatever the order, and the benchmark finishes with an error. `DropAt` stands on the left of the `&&`, so it still runs after an earlier refusal.

I check `taken` after the measurement and not inside the timed action. The loop over `state` belongs to `MeasureToSound`, and an action cannot break out of it. Calling `SkipWithError` once the loop has finished is allowed and marks the whole run as failed, which is right when even one iteration measured nothing.

The drag state also has to be tidied up. `DropAt` may or may not clear it, and the page is probably shared by all the benchmarks in the process. `StopDrag` therefore runs once after the measurement, so no later benchmark starts with a cart still marked as dragged. Between iterations nothing extra is needed, because each preparation calls `StartDrag` again.

The new benchmark needs the same guard as the other two: when the workstation is not running, it reports "the workstation did not start" and returns. Rather than write those lines a third time, I move the guard into a small helper, `Started`, and use it in all three. For the existing benchmarks the condition, the message and the early return stay as they are. The comment at the top of the file needs updating too, because it lists two gestures and speaks only of handling a mouse event.

The benchmark checks itself through the `taken` error, so I see no need for a separate test. In a run, the new entry should appear beside the other two with 30 iterations and no error. Its number of device periods can then be compared with that of the Play click, since both sound cart JIN0001 on the same deck. A large gap between them would point to the old drop route itself.

@@ -1,6 +1,7 @@
 // The Live screen of the running workstation on the Null device's virtual clock: from the
-// release of a drag on a deck, and from a click on Play of a loaded deck, to the first frame
-// that sounds at the device. The time is the handling of the mouse event (load and play
+// release of a drag on a deck, from the drop of an old-style drag on a deck, and from a click
+// on Play of a loaded deck, to the first frame that sounds at the device. The time is the
+// handling of the mouse event, or of the drop given to the screen (load and play
 // through the kernel), plus the device periods until sound; on a real clock the first of those
 // periods is the wait for the next callback, at most one period.
 #include "browse/IFBrowserCart.h"
@@ -31,13 +32,19 @@
     return page;
 }
 
+// Whether the workstation runs; when it does not, the benchmark ends with an error.
+bool Started(const VirtualWorkstation& workstation, benchmark::State& state)
+{
+    if (!workstation.Running())
+        state.SkipWithError("the workstation did not start");
+    return workstation.Running();
+}
+
 void DragReleaseOnDeckToFirstSoundingFrame(benchmark::State& state)
 {
     VirtualWorkstation& workstation = VirtualWorkstation::Get();
-    if (!workstation.Running()) {
-        state.SkipWithError("the workstation did not start");
+    if (!Started(workstation, state))
         return;
-    }
     Directe* page = LiveScreen();
     IFCartPlayer* deck = page->IFCartPlayer1[0];
     QTreeView* list = page->IFBrowserCart1->ListView1;
@@ -57,10 +64,8 @@
 void PlayClickToFirstSoundingFrame(benchmark::State& state)
 {
     VirtualWorkstation& workstation = VirtualWorkstation::Get();
-    if (!workstation.Running()) {
-        state.SkipWithError("the workstation did not start");
+    if (!Started(workstation, state))
         return;
-    }
     IFCartPlayer* deck = LiveScreen()->IFCartPlayer1[0];
     QWidget* play = deck->findChild<QWidget*>(QStringLiteral("CmdPlay"));
     const auto cart = Globals::Kernel()->Carts()->Cart(QStringLiteral("JIN0001"));
@@ -72,7 +77,31 @@
         },
         [&] { QTest::mouseClick(play, Qt::LeftButton); });
 }
+
+// The old-style drag of the screen's controls, dropped on the Play button: on the Cue button
+// the cart would wait cued instead of sounding.
+void OldStyleDropOnDeckToFirstSoundingFrame(benchmark::State& state)
+{
+    VirtualWorkstation& workstation = VirtualWorkstation::Get();
+    if (!Started(workstation, state))
+        return;
+    Directe* page = LiveScreen();
+    QCoreApplication::processEvents();
+    IFCartPlayer* deck = page->IFCartPlayer1[0];
+    const QWidget* play = deck->findChild<QWidget*>(QStringLiteral("CmdPlay"));
+    const QPoint onPlay = play->mapTo(page, play->rect().center());
+    bool taken = true;
+    workstation.MeasureToSound(
+        state, *deck->CartPlayer(),
+        [&] { page->StartDrag(QStringLiteral("JIN0001")); },
+        [&] { taken = page->DropAt(onPlay) && taken; });
+    page->StopDrag();
+    // A refused drop makes no sound: its figure would only be the limit of the wait.
+    if (!taken)
+        state.SkipWithError("no control took the drop");
+}
 }
 
 BENCHMARK(DragReleaseOnDeckToFirstSoundingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(PlayClickToFirstSoundingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(OldStyleDropOnDeckToFirstSoundingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
